The red blood cell model tests claim more than they check. The winding test compares each triangle only with its own stored normal, so a model turned inside out together with its normals still passes, as does an edge that its triangles run along in the same direction. The disc test accepts a square slab, a ring with no material at its centre, and a disc that is off centre along Z. Please make the tests reject these shapes, so that a bad re-export of the particle model fails here. The committed model and the existing checks stay as they are.

The names of these tests promise a closed surface wound outwards and a round disc with a dimpled centre, but the assertions stop short of that. In the winding test, `Dot(Cross(b - a, c - a), normal)` must be positive, which ties the winding of a triangle to its stored normal and says nothing about which side is outside. In the disc test, the extents and two heights are compared, which describes a bounding box more than a shape.

Take a unit cube centred on the origin. Its top face has a triangle (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) with normal (0, 1, 0), and the dot product is 1. If I swap the last two corners and negate the normal, the dot product is still 1, so the present check cannot tell the cube from its inside-out twin. The signed volume can: this triangle contributes 1/12 in the first case and -1/12 in the second, and the twelve triangles sum to 1 or -1. Requiring a positive sum settles the direction for the surface as a whole.

I prefer the signed volume to testing whether each normal points away from the origin. A dimpled disc is not convex, and the walls of the dimple face the axis, so a per-triangle test of that kind would reject a correct model. The volume needs nothing beyond `Dot` and `Cross`, which the test already uses. It does depend on the surface being closed, and the edge check in the same test covers that.

The edge check counts triangles per undirected edge and wants an even count. Two triangles that both run from P to Q give a count of 2 and pass, although on a consistently wound surface one of them has to run from Q to P. I therefore keep a second map beside `edges`, which adds 1 for one direction and subtracts 1 for the other. The bad pair then gives 2 or -2, while a proper pair gives 0. An edge shared by four triangles, as where two voxels touch along a line, also balances to 0 when the surface is wound outwards.

I keep the even count instead of replacing it with the balance. The two ask different questions, since the count concerns holes and flaps while the balance concerns orientation, and keeping both means that no existing check is weakened. An edge whose two corners round to the same key would fail the balance, because neither corner is less than the other and each pass subtracts 1. That is acceptable, since a collapsed edge has no place in a voxel model whose corners sit on a grid.

For the disc, the last assertion only bounds `centreTop` from above. A ring with nothing at its centre satisfies it as easily as a dimple does, because a very low value passes too. `centreTop` is probably gathered from vertices near the axis, so it also depends on where the corners happen to fall. What I want to know is how much material there is on a vertical line, so the fixture gets `ThicknessAt`, which intersects that line with every triangle and returns the distance between the highest and the lowest hit, or 0 for a miss.

With that, the centre must have a thickness above 0 and below the thickest place found along +X. A ring gives 0 at the centre and fails the first condition. A flat slab 0.4 thick gives 0.4 at the centre and 0.4 further out, so it fails the second. I compare with the thickest sample and do not demand a particular ratio of thicknesses, because the existing height comparison already carries the factor 0.5 and a second number would be a guess about the model.

Roundness needs one more check. A square slab has equal X and Z extents and can be flat enough for the height limit, so it meets the extent checks. It does fill the corners of its bounding box, whereas a disc leaves them empty, so I sample just inside all four corners and expect a thickness of 0. For the slab 0.4 thick, each of those samples gives 0.4 and fails. The extents are also checked for symmetry in X and Y but not in Z, so a disc spanning -0.3 to 0.7 along Z passes today. The missing comparison of `low.z` with `-high.z` belongs next to the other two.

The sampling has to avoid ambiguous hits. A line that passes exactly through a shared edge could be missed by both neighbouring triangles because of rounding, so the sample positions are shifted by 0.013 and 0.006. These are not whole hundredths, and neither are their sum and difference, which keeps the centre sample off the grid lines and off the diagonals of square faces. Side walls have no area when seen from above, so they are skipped before the division by that area.

All of this relies on the committed model being what the file's opening comment describes, a closed voxel disc thinner at its centre. I cannot derive its vertices from the test code, so the new assertions still have to be run against the asset. I keep them to properties that such a disc must have, and I extend the opening comment to mention the centring and the absence of a hole.

@@ -1,5 +1,6 @@
 // The committed particle model: a closed voxel surface in the shape of a red cell, a disc in
-// the XZ plane that is thinner at its centre than towards its rim.
+// the XZ plane, centred on the origin, that has no hole at its centre but is thinner there than
+// towards its rim.
 
 #include "engine/core/math/VectorOps.h"
 #include "engine/graphics/assets/ModelFile.h"
@@ -44,12 +45,45 @@
         return mMesh.mVertices[mMesh.mIndices[index]].mPosition;
     }
 
+    // The distance between the highest and the lowest point where the vertical line through
+    // (x, z) meets the surface; 0 when the line misses it.
+    float ThicknessAt(float x, float z) const
+    {
+        float bottom = 1e9f;
+        float top = -1e9f;
+        for (size_t t = 0; t < mMesh.mIndices.size(); t += 3)
+        {
+            const float3& a = Corner(t);
+            const float3 ab = Corner(t + 1) - a;
+            const float3 ac = Corner(t + 2) - a;
+            // Twice the triangle's signed area seen from above; a side wall has none.
+            const float area = ab.x * ac.z - ac.x * ab.z;
+            if (std::fabs(area) < 1e-6f)
+                continue;
+            const float v = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+            const float w = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+            if (v < 0.0f || w < 0.0f || v + w > 1.0f)
+                continue;
+            const float y = a.y + v * ab.y + w * ac.y;
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        return top > bottom ? top - bottom : 0.0f;
+    }
+
+    // Shifts that keep sampled lines off the voxels' edges and off the diagonals of their faces.
+    static constexpr float kOffGridX = 0.013f;
+    static constexpr float kOffGridZ = 0.006f;
+
     Mesh mMesh;
 };
 
 TEST_F(RedBloodCellModel, IsAClosedSurfaceWoundOutwards)
 {
     std::map<std::pair<Key, Key>, int> edges;
+    // Per edge, the triangles that run along it one way minus those that run the other way.
+    std::map<std::pair<Key, Key>, int> balance;
+    float volume = 0.0f;
     for (size_t t = 0; t < mMesh.mIndices.size(); t += 3)
     {
         const float3& a = Corner(t);
@@ -57,17 +91,26 @@
         const float3& c = Corner(t + 2);
         const float3 normal = mMesh.mVertices[mMesh.mIndices[t]].mNormal;
         EXPECT_GT(Dot(Cross(b - a, c - a), normal), 0.0f) << "triangle " << t / 3;
+        volume += Dot(a, Cross(b, c)) / 6.0f;
         const Key keys[3] = {KeyOf(a), KeyOf(b), KeyOf(c)};
         for (int i = 0; i < 3; ++i)
         {
             const Key& from = keys[i];
             const Key& to = keys[(i + 1) % 3];
-            ++edges[std::minmax(from, to)];
+            const auto edge = std::minmax(from, to);
+            ++edges[edge];
+            balance[edge] += from < to ? 1 : -1;
         }
     }
     // Every edge borders an even number of triangles: no hole, no loose flap.
+    // As many of them run along it one way as the other: neighbours are wound alike.
     for (const auto& [edge, count] : edges)
+    {
         ASSERT_EQ(count % 2, 0);
+        ASSERT_EQ(balance[edge], 0);
+    }
+    // The signed volume is negative when the whole surface is inside out.
+    EXPECT_GT(volume, 0.0f);
 }
 
 TEST_F(RedBloodCellModel, IsARoundDiscWithADimpledCentre)
@@ -90,8 +133,22 @@
     EXPECT_NEAR(high.x - low.x, high.z - low.z, 1e-4f);
     EXPECT_NEAR(low.x, -high.x, 1e-4f);
     EXPECT_NEAR(low.y, -high.y, 1e-4f);
+    EXPECT_NEAR(low.z, -high.z, 1e-4f);
     EXPECT_LT(high.y - low.y, 0.5f * (high.x - low.x));
     EXPECT_LT(centreTop, 0.5f * rimTop);
+
+    // Round, not square: the corners of the box around the disc are empty.
+    for (const float x : {low.x + kOffGridX, high.x - kOffGridX})
+        for (const float z : {low.z + kOffGridZ, high.z - kOffGridZ})
+            EXPECT_EQ(ThicknessAt(x, z), 0.0f) << "corner " << x << ", " << z;
+
+    // A dimple, not a hole: there is material at the centre, but less than further out.
+    const float centreThickness = ThicknessAt(kOffGridX, kOffGridZ);
+    float thickest = 0.0f;
+    for (float x = kOffGridX; x < high.x; x += 0.05f)
+        thickest = std::max(thickest, ThicknessAt(x, kOffGridZ));
+    EXPECT_GT(centreThickness, 0.0f);
+    EXPECT_LT(centreThickness, thickest);
 }
 
 } // namespace
